GridRepaintTest judges a change by an incomplete region when its repaint reaches the viewport in more than one paint event: paints still pending after the first are missed, so a needless repaint can slip through and a correct one can look like a gap. The check should take those pending paints into account, and a case should pin that down.

The test runs `c.change(grid)`, waits with `QTest::qWaitFor` until `spy.painted` is not empty, and then removes the spy. That condition says that a paint event has arrived, not that the repaint is complete. If `painted` is already non-empty when the wait begins, `qWaitFor` returns at once without running the event loop, and an update still queued at that moment is never recorded.

A focus move in two steps shows this. Take focus on (2,2), a change that moves it to (3,2), runs `QCoreApplication::processEvents()`, and then moves it to (4,2). The first paint lands inside the change, so `painted` holds rows 2 and 3 when the wait starts. Under the present condition the spy goes away immediately and `CellArea(4, 2)` and `CellArea(4, 0)` are missing from the region, although the grid has probably asked for their repaint correctly. The opposite error is worse: a late, needless repaint of a cell that should be spared goes unseen, and the test passes.

I keep the wait, because it still catches a change that paints nothing, and follow it with event loop passes until a pass leaves the region as it was. In the two-step example the first pass brings in row 4, the second adds nothing, and the loop ends. An ordinary change costs one extra pass. The loop must terminate, since the region only grows and is bounded by the viewport. A fixed delay would slow down every case and still be a guess, and a single extra pass would rely on one pass delivering everything. A repaint started later by a timer is still not waited for; the cases here are direct calls on the grid, so I accept that.

The two-step move becomes a case of its own, since it fails reliably without the extra passes. It expects the cells of column 2 and the row headers in rows 2 to 4, which is what the existing `FocusMove` case expects of a single step, applied twice. It spares `CellArea(6, 4)` just as that case does.

@@ -53,6 +53,12 @@
   grid.viewport()->installEventFilter(&spy);
   c.change(grid);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.painted.isEmpty(); }));
+  // The first paint event need not be the last: runs the event loop until a pass adds nothing to
+  // the region, so that paints still pending are judged too.
+  for (QRegion seen; seen != spy.painted;) {
+    seen = spy.painted;
+    QCoreApplication::processEvents();
+  }
   grid.viewport()->removeEventFilter(&spy);
 
   // Subtracting the painted region leaves nothing only if the area is fully covered; the streamed
@@ -74,6 +80,15 @@
     ::testing::Values(
         Change{"FocusMove", [](CGridCtrl& g) { g.SetFocusCell(2, 2); }, [](CGridCtrl& g) { g.SetFocusCell(3, 2); },
                {CellArea(2, 2), CellArea(3, 2), CellArea(2, 0), CellArea(3, 0)}, CellArea(6, 4)},
+        // The first step is painted within the change, the second only after it has returned.
+        Change{"FocusMoveInTwoPaints", [](CGridCtrl& g) { g.SetFocusCell(2, 2); },
+               [](CGridCtrl& g) {
+                 g.SetFocusCell(3, 2);
+                 QCoreApplication::processEvents();
+                 g.SetFocusCell(4, 2);
+               },
+               {CellArea(2, 2), CellArea(3, 2), CellArea(4, 2), CellArea(2, 0), CellArea(3, 0), CellArea(4, 0)},
+               CellArea(6, 4)},
         Change{"SelectionChange", [](CGridCtrl& g) { g.SetSelectedRange(2, 2, 3, 3); },
                [](CGridCtrl& g) { g.SetSelectedRange(3, 3, 4, 4); },
                {CellArea(2, 2), CellArea(2, 3), CellArea(3, 2), CellArea(3, 4), CellArea(4, 3), CellArea(4, 4)},
